When a font has no glyph for a character in the atlas's ranges, the text shows the font's own "missing character" box instead of the promised '?'. Punctuation suffers most: a curly quote, dash or no-break space becomes a box although plain ASCII would read well. Kerning also goes by the character asked for, even when '?' is drawn in its place, so the spacing belongs to a shape nobody sees.

Common punctuation that the font lacks should draw as its nearest ASCII character, and other missing characters as '?'. Kerning should always match the glyph drawn. Fonts that have the characters should look as before.

Three decisions are involved in drawing a character here: which glyph box to store, which box to return, and which kerning to apply. At present they do not agree. The bake stores a box for each code point in `kRanges`, `Find` returns the stored box or the fallback, and `Kerning` goes back to the font with the raw code points.

The first disagreement comes from the loop that reads out the packed characters. It writes an entry into `glyphs` for `kRanges[i].first + k` without asking whether the font has that character. In a TrueType font, glyph index 0 is the box that means "missing", and stb_truetype uses it for any code point that the font does not map. Such a code point therefore gets an ordinary entry, and nothing marks it as a substitute.

`Find` then does what it is written to do. It looks for the code point, finds an entry, and returns the box. The `'?'` fallback is reached only for code points outside `kRanges`. So the header's promise of `'?'` for a character the atlas lacks holds for a Chinese character, but not for a Latin Extended-A letter that a small font leaves out.

Take U+2019, the right single quote, in a font without it. Its offset in the third range is 0x2019 - 0x2013 = 6, so the present loop reads `packed[2][6]`, which is most likely the missing-glyph box, and stores it under 0x2019. `Find(0x2019)` returns that box. Under the new lines, `stbtt_FindGlyphIndex` gives 0, the loop skips the code point, and the look-alike step then stores a copy of the apostrophe's entry under 0x2019.

The second disagreement is in `Kerning`, and its own comment admits it: the code points are used as given, even where `Find` would substitute `'?'`. For U+0410 followed by `'V'`, the left offset is 0x410 - 0x20 = 1008, far beyond the 95 ASCII entries, so the font is asked about U+0410 itself. `Find` returns `'?'` for that character, because the ranges hold no Cyrillic. If the font happens to kern U+0410 with V, that distance is applied next to a question mark.

This matters because text layout calls `Find` and `Kerning` with the same code points and adds the results to one pen position. The two functions therefore have to resolve a code point in the same way. I want that rule written once, so I put a `Resolve` function on `Impl` that returns the entry for a code point, or the fallback entry if there is none. `Find` returns the glyph of that entry, and kerning uses its font index.

For this, an entry has to remember which font glyph it draws. I replace the plain `Glyph` in the map with a small `Entry` that holds the `Glyph` and its index. The public `Glyph` struct stays as it is, so callers that read `u0` or `advance` notice nothing. A second map from code point to index would also work, but then the two maps could drift apart, and copying a look-alike would mean updating both.

With the index stored, `stbtt_GetGlyphKernAdvance` can be called directly instead of `stbtt_GetCodepointKernAdvance`, which does the same lookup after mapping the code points to glyphs. For a character that the font has and the atlas holds, the index is the same one, so the kerning is the same too. A helper, `FontKerning`, does this and applies `scale`. Both the ASCII table and the lookup for other pairs use it, so they cannot follow different rules.

For punctuation, `'?'` is a poor answer when the font has a perfectly good apostrophe or hyphen. I add a short table, `kLookalikes`, that maps quotes, dashes, the no-break space, the soft hyphen, the bullet and the ellipsis to one ASCII character each. One code point still draws one glyph, so a missing ellipsis becomes a single period rather than three. Expanding it to three would be a matter for layout, not for the atlas.

I apply the table once, during the bake, rather than on each `Find`. The step copies the stand-in's entry under the missing code point with `emplace`, which does nothing when the key already exists. A glyph that the font supplies itself is therefore never overwritten. If the font lacks the stand-in as well, no entry is made and the code point falls through to `'?'`. Looking up a character at run time still takes one search of the map.

The `'?'` entry needs care, because `fallback` is taken straight from the result of `find(U'?')` and would be invalid if that entry were absent. Today it always exists, since every code point gets one. Once missing characters are skipped, a font without a question mark would break that, so the loop keeps `'?'` even when its index is 0. Such a font then draws its own box for missing characters, and `Find` still returns null only when the atlas is unloaded.

I could filter the code points before packing instead, so that missing ones take no room in the atlas. That would mean rebuilding the pack ranges from an explicit list, for a small saving in fonts with thin coverage. Filtering at readout leaves the packing alone, so the boxes and texture coordinates of characters the font does have stay where they are. An unused box may remain in the image, which is harmless.

The fallback pointer now points into `entries`. Its safety rests on the same fact as before: an `unordered_map` keeps the addresses of its elements when it rehashes, and taking over a bake moves only the pointer to `Impl`. The comment in `Load` that names the old map has to follow. Filling the ASCII table now takes two map lookups for each of its 95 x 95 = 9025 pairs, which is a modest cost, paid once per bake.

A test with the regular font can pin the kerning rule: `Kerning(0x4E00, 'V')` should equal `Kerning('?', 'V')`, and `Kerning('A', 'V')` should be unchanged. The substitution needs a small font that lacks U+2019 and some letter such as U+015F. There, the fields of `Find(0x2019)` should equal those of the apostrophe, `Find(0x015F)` should return the same pointer as `Find('?')`, and `Kerning('A', 0x2019)` should equal table entry 33 * 95 + 7 = 3142, the pair of A and the apostrophe. The quote's pointer will differ from the apostrophe's, because its entry is a copy, so that check should compare fields.

@@ -35,6 +35,23 @@
 constexpr int kPadding = 4;  // keeps neighbours out of the smaller mip levels
 constexpr int kAsciiFirst = 0x20, kAsciiCount = 95;
 
+// ASCII characters that stand in for punctuation the font has no glyph for. Whatever the atlas
+// still lacks after that draws as '?'.
+struct Lookalike {
+    char32_t missing;
+    char32_t instead;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0xA0, U' '},                                                       // no-break space
+    {0xAD, U'-'},                                                       // soft hyphen
+    {0xAB, U'"'},    {0xBB, U'"'},                                      // angle quotes
+    {0x2013, U'-'},  {0x2014, U'-'},  {0x2015, U'-'},                   // dashes
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, U'\''},  // single quotes
+    {0x201C, U'"'},  {0x201D, U'"'},  {0x201E, U'"'}, {0x201F, U'"'},   // double quotes
+    {0x2022, U'*'},                                                     // bullet
+    {0x2026, U'.'},                                                     // ellipsis
+};
+
 }  // namespace
 
 struct FontAtlas::Impl {
@@ -43,11 +60,31 @@
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
     float scale = 1.0f;
-    std::unordered_map<char32_t, Glyph> glyphs;
-    // Points into glyphs; an unordered_map keeps the addresses of its elements when it rehashes.
-    const Glyph* fallback = nullptr;
+    // A glyph with its index in the font, so that kerning is looked up for the shape drawn.
+    struct Entry {
+        Glyph glyph;
+        int index;
+    };
+    // By code point. Punctuation drawn as a look-alike holds a copy of the look-alike's entry.
+    std::unordered_map<char32_t, Entry> entries;
+    // The entry of '?'. Points into entries; an unordered_map keeps the addresses of its elements
+    // when it rehashes.
+    const Entry* fallback = nullptr;
     // Kerning between printable ASCII pairs, looked up most often, cached at load.
     std::vector<float> asciiKerning;
+
+    // What is drawn for a code point. Find and Kerning both go through here, so the spacing always
+    // belongs to the glyph on screen. Needs fallback to be set.
+    const Entry& Resolve(char32_t codepoint) const {
+        auto it = entries.find(codepoint);
+        return it != entries.end() ? it->second : *fallback;
+    }
+
+    // Kerning between the glyphs drawn for two code points, read from the font, in atlas pixels.
+    float FontKerning(char32_t left, char32_t right) const {
+        const int advance = stbtt_GetGlyphKernAdvance(&info, Resolve(left).index, Resolve(right).index);
+        return static_cast<float>(advance) * scale;
+    }
 };
 
 FontAtlas::FontAtlas() = default;
@@ -99,7 +136,7 @@
     std::string warning;
     if (ahead.valid()) {
         std::unique_ptr<FontAtlas> baked = ahead.get();
-        // Only the pointer to Impl moves, so info's pointer into file and fallback's into glyphs
+        // Only the pointer to Impl moves, so info's pointer into file and fallback's into entries
         // stay valid. A failed bake also arrives here, with impl_ null, and Load then returns
         // false.
         impl_ = std::move(baked->impl_);
@@ -174,24 +211,34 @@
     const float invW = 1.0f / static_cast<float>(width_), invH = 1.0f / static_cast<float>(height_);
     for (size_t i = 0; i < std::size(kRanges); ++i) {
         for (int k = 0; k < kRanges[i].count; ++k) {
+            const char32_t codepoint = kRanges[i].first + static_cast<char32_t>(k);
+            const int index = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(codepoint));
+            // Index 0 is the font's own box for a character it lacks. Only '?' is kept even then,
+            // because it stands for everything else that is missing.
+            if (index == 0 && codepoint != U'?') continue;
             const stbtt_packedchar& pc = packed[i][static_cast<size_t>(k)];
             // Atlas pixels become texture coordinates from 0 to 1: x0 = 128 in an atlas 512 wide
             // gives u0 = 0.25.
-            impl->glyphs[kRanges[i].first + static_cast<char32_t>(k)] =
-                Glyph{pc.xoff,      pc.yoff,      pc.xoff2,     pc.yoff2,   pc.x0 * invW,
-                      pc.y0 * invH, pc.x1 * invW, pc.y1 * invH, pc.xadvance};
+            const Glyph glyph{pc.xoff,      pc.yoff,      pc.xoff2,     pc.yoff2,   pc.x0 * invW,
+                              pc.y0 * invH, pc.x1 * invW, pc.y1 * invH, pc.xadvance};
+            impl->entries[codepoint] = Impl::Entry{glyph, index};
         }
     }
-    impl->fallback = &impl->glyphs.find(U'?')->second;  // ASCII is always packed
+    for (const Lookalike& l : kLookalikes) {
+        auto it = impl->entries.find(l.instead);
+        if (it == impl->entries.end()) continue;
+        // emplace does nothing when the font supplied the character itself.
+        const Impl::Entry instead = it->second;
+        impl->entries.emplace(l.missing, instead);
+    }
+    impl->fallback = &impl->entries.find(U'?')->second;  // '?' is always kept above
     // A 95 x 95 table with one row per left character: 'A' (33) before 'V' (54) is entry 33 * 95 +
     // 54 = 3189.
     impl->asciiKerning.resize(kAsciiCount * kAsciiCount);
     for (int a = 0; a < kAsciiCount; ++a)
         for (int b = 0; b < kAsciiCount; ++b)
-            impl->asciiKerning[static_cast<size_t>(a * kAsciiCount + b)] =
-                static_cast<float>(
-                    stbtt_GetCodepointKernAdvance(&impl->info, a + kAsciiFirst, b + kAsciiFirst)) *
-                impl->scale;
+            impl->asciiKerning[static_cast<size_t>(a * kAsciiCount + b)] = impl->FontKerning(
+                static_cast<char32_t>(a + kAsciiFirst), static_cast<char32_t>(b + kAsciiFirst));
 
     bakeSize_ = bakeSize;
     ascent_ = static_cast<float>(ascent) * impl->scale;
@@ -204,20 +251,17 @@
 
 const FontAtlas::Glyph* FontAtlas::Find(char32_t codepoint) const {
     if (!impl_) return nullptr;
-    auto it = impl_->glyphs.find(codepoint);
-    return it != impl_->glyphs.end() ? &it->second : impl_->fallback;
+    return &impl_->Resolve(codepoint).glyph;
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
     if (!impl_) return 0.0f;
     const int a = static_cast<int>(left) - kAsciiFirst, b = static_cast<int>(right) - kAsciiFirst;
-    // 0x20 maps to 0 and 0x7E to 94; any other pair is looked up in the font on each call. The
-    // code points are used as given, even where Find would substitute '?'.
+    // 0x20 maps to 0 and 0x7E to 94; any other pair is looked up in the font on each call. Both
+    // ways use the glyphs that Find returns, so a substituted '?' is kerned as '?'.
     if (a >= 0 && a < kAsciiCount && b >= 0 && b < kAsciiCount)
         return impl_->asciiKerning[static_cast<size_t>(a * kAsciiCount + b)];
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
-           impl_->scale;
+    return impl_->FontKerning(left, right);
 }
 
 }  // namespace ss
